The folder chooser tests check the same thing over and over: which folder the list shows and which text the edit holds. Each place spells this out as separate checks, and opening the chooser on another install folder is written out by hand as well. The copies have already drifted: the common set-up and the long-path test look at the list but not at the edit. Please remove this repetition so that these places open the chooser and check list and edit together in the same way. A failure should still point at the line of the test that found it, and no existing check may be lost.

The chooser has two visible pieces of state: the folder in `DirectoryListBox` and the text in `DirEdit`. They are related but not always equal, because a proposed folder that does not exist yet leaves the list on the nearest existing folder while the edit keeps the full path. The tests therefore have to look at both. At present they do it with two long `EXPECT_EQ` statements, twice in the test of what the chooser shows and once more at the end of the loop over the `MakeDirectory` cases.

Where the pair is not written out, half of it is missing. `SetUp` asserts only that the list stands on `base_`, and the test with the very long path checks only that the list ends on `path`. Neither place says anything about the edit, and a reader cannot tell whether that is deliberate. I see no reason for it: `SetUp` points the install folder at a folder it has just created, so both should show `base_`, and a folder that has just been made should appear in both as well.

The second repetition is the opening step. Assigning `MainForm->InstallDir` and then calling `RefForm->FormShow()` is one action, yet it is written as two statements in three places. In the default-folder case two assertions sit between the halves, so the test first stores the proposed path in the form and only then checks that it lies in the temporary data home. I would rather hold the path in a local, check it, and give it to the chooser once it is known to be safe.

So I add two small members to the fixture. `ShowChooser` takes an install folder, stores it in `MainForm->InstallDir` and calls `FormShow`. `ListAndEdit` returns the list's folder and the edit's text, in that order, as a `QStringList`. I choose that type because these tests already compare `QStringList` values for the recorded edit texts, so the comparison needs no new type, operator or include.

The obvious alternative is a helper that takes both expected values and runs the two `EXPECT_EQ` itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and finding the test step would need a `SCOPED_TRACE` around it. With a function that only reads the state, the `EXPECT_EQ` stays in the test, the reported line is the right one, and the loop can go on appending `c.what`. A mismatch also prints both values together, which helps because one usually explains the other.

Take the case with two missing levels, where the install folder is `base_` plus "/a/b". The present lines compare the list with `base_` and then the edit with the long path. The new line compares the pair `{base_, deeper}` with what `ListAndEdit` returns, so it passes and fails under the same conditions. For the long path the results differ: if the list reached `path` but the edit kept some other text, the present line would pass, whereas the new comparison with `{path, path}` fails.

One comparison changes slightly. After the default folder is shown, the edit is now compared with the local `proposed` instead of with `MainForm->InstallDir` read back afterwards. The two are equal unless `FormShow` rewrites the install folder, which it probably has no reason to do, and comparing with the value that was passed in is the stricter check. Because the macros split their arguments at commas, each braced list needs its own parentheses, as the tests already do elsewhere.

The order in `SetUp` matters. The recording of edit texts is connected only after the chooser has been shown, and it has to stay that way so that `edits_` starts empty; `ListAndEdit` only reads, so it adds no entry. `SetUp` still uses `ASSERT_EQ`, so a chooser that opens wrongly stops the test before its body runs. Nothing outside these tests is affected, and no further test is needed, since the sharpened checks are themselves the coverage.

@@ -32,11 +32,23 @@
         SetupFixture::SetUp();
         base_ = Root(QStringLiteral("base"));
         ASSERT_TRUE(QDir().mkpath(base_));
-        MainForm->InstallDir = base_;
-        RefForm->FormShow();
-        ASSERT_EQ(RefForm->DirectoryListBox->Directory(), base_);
+        ShowChooser(base_);
+        ASSERT_EQ(ListAndEdit(), (QStringList{base_, base_}));
         QObject::connect(RefForm->DirEdit, &QLineEdit::textChanged, RefForm->DirEdit,
                          [this](const QString& t) { edits_ << t; });
+    }
+    // Makes installDir the proposed install folder and has the chooser take it up.
+    void ShowChooser(const QString& installDir)
+    {
+        MainForm->InstallDir = installDir;
+        RefForm->FormShow();
+    }
+    // What the chooser shows: the list's folder, then the edit's text. The two differ while the
+    // edit names a folder that does not exist. Compared in the test itself, so that a failure
+    // names the test's own line.
+    QStringList ListAndEdit() const
+    {
+        return {RefForm->DirectoryListBox->Directory(), RefForm->DirEdit->Text()};
     }
     QString base_;
     QStringList edits_;
@@ -48,19 +60,17 @@
     EXPECT_EQ(RefForm->Caption(), QStringLiteral("ディレクトリの選択"));
     // The proposed folder does not exist yet: the path still offers it, and
     // the list shows the nearest folder above it (not the root of its place).
-    MainForm->InstallDir = DefaultInstallDir();
+    const QString proposed = DefaultInstallDir();
     // DefaultInstallDir follows XDG_DATA_HOME, which the fixture points into the temporary folder;
     // the assertion makes sure the test does not work on the user's own data folder.
-    ASSERT_EQ(MainForm->InstallDir, dataHome_ + QStringLiteral("/TolvexViewer"));
-    ASSERT_FALSE(QFileInfo::exists(MainForm->InstallDir));
-    RefForm->FormShow();
-    EXPECT_EQ(RefForm->DirectoryListBox->Directory(), dataHome_);
-    EXPECT_EQ(RefForm->DirEdit->Text(), MainForm->InstallDir);
+    ASSERT_EQ(proposed, dataHome_ + QStringLiteral("/TolvexViewer"));
+    ASSERT_FALSE(QFileInfo::exists(proposed));
+    ShowChooser(proposed);
+    EXPECT_EQ(ListAndEdit(), (QStringList{dataHome_, proposed}));
     // Two levels missing: the same.
-    MainForm->InstallDir = base_ + QStringLiteral("/a/b");
-    RefForm->FormShow();
-    EXPECT_EQ(RefForm->DirectoryListBox->Directory(), base_);
-    EXPECT_EQ(RefForm->DirEdit->Text(), base_ + QStringLiteral("/a/b"));
+    const QString deeper = base_ + QStringLiteral("/a/b");
+    ShowChooser(deeper);
+    EXPECT_EQ(ListAndEdit(), (QStringList{base_, deeper}));
 }
 
 TEST_F(RefFormTest, MakeDirectoryCreatesTheMissingLevelsInOrder)
@@ -118,8 +128,7 @@
             EXPECT_EQ(m.back().Icon, TMsgIcon::Question) << c.what;
             EXPECT_EQ(m.back().Buttons, TMsgButtons::YesNo) << c.what;
         }
-        EXPECT_EQ(RefForm->DirectoryListBox->Directory(), c.folder) << c.what;
-        EXPECT_EQ(RefForm->DirEdit->Text(), c.edit) << c.what;
+        EXPECT_EQ(ListAndEdit(), (QStringList{c.folder, c.edit})) << c.what;
         for (const QString& made : c.made) EXPECT_TRUE(QFileInfo(made).isDir()) << c.what << " " << made.toStdString();
     }
     // The answer No must leave nothing behind, not even the first level.
@@ -147,7 +156,7 @@
     ASSERT_FALSE(Dialogs().Messages().empty());
     EXPECT_TRUE(Dialogs().Messages().back().Text.contains(path));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(RefForm->DirectoryListBox->Directory(), path);
+    EXPECT_EQ(ListAndEdit(), (QStringList{path, path}));
 }
 
 TEST_F(RefFormTest, EnterMakesTheFolderAndKeepsTheDialogOpenOkHandsItToTheWizard)
